When a job goes wrong, `dispatch_job` leaves no record of its own. A refused kind and a mistyped kind both answer `UNSUPPORTED`, and a job body that throws leaves no sign of which kind was running. Setting the environment variable `TESKPDF_TRACE_JOBS` should make the engine write one stderr line per request when it finishes. The line should give the kind, how it was matched, the answer, input and document sizes, and elapsed time, and should flag a result that contradicts the kind's published traits. It must not contain option values or error messages. With the variable unset, empty or "0", behaviour stays as it is.

`dispatch_job` is the point where a request meets the kind table, and it has three ways out. A matching row returns whatever its body returns, a name in `kRefusedKinds` gets an error with the reason "not_ported", and anything else gets the unsupported-job error. None of these paths writes anything. Someone looking at a misbehaving application has only what the caller chose to keep of the `EngineError`, and for a slow but successful job there is nothing to look at.

The gap is most awkward in two cases. Refused and unknown kinds share the code `UNSUPPORTED`, so a caller that logs only the code cannot tell a feature this engine lacks from a spelling mistake. A body that throws also passes straight through the return statement, so whoever catches the exception further up sees its type but not the kind or the input size.

I could put more into the error details instead, but those objects are part of the reply. Tests and callers may compare them, and they would still say nothing about successful jobs or exceptions. A separate channel leaves every reply as it is. The engine is also a library that runs inside other programs and tools, so writing to stderr has to be opt-in, and an environment variable needs no new parameter on a function that is called in many places.

`job_trace_enabled` reads `TESKPDF_TRACE_JOBS` once and keeps the answer in a function-local static. Treating the empty text and "0" as off lets a launcher script disable the trace without unsetting the variable. The cost of reading it once is that changing the variable after the first request has no effect in that process. That is acceptable for a diagnostic switch, and it avoids calling `getenv` for every job while another thread might be changing the environment.

The line is written by the destructor of a small local object, `JobTrace`, rather than at each return. This is what covers exceptions: the answer starts as "threw" and is replaced only when `answer` receives an outcome. If the body throws, stack unwinding destroys the trace, which reports route "run" and answer "threw" while the exception continues to the caller unchanged. The route starts as "unknown", so only a matching row or a refused name has to change it.

A destructor that runs during unwinding must not throw, and the exception may well be `std::bad_alloc`. For that reason the only text that needs the heap, the quoted kind, is prepared in the constructor. The destructor formats the document size into a fixed buffer and makes a single `fprintf` call. Using one call per line should also keep lines from different threads apart on the usual C libraries.

The kind is text from the caller, so it cannot go into the line raw. A newline in it could forge a second line, and a huge string would flood the output. I take at most 64 bytes and pass them through `json::write_compact_string`, which escapes quotes and control characters. If the cut falls inside a UTF-8 sequence, that function writes U+FFFD, so the line stays valid text.

What stays out matters as much as what goes in. Options can carry passwords, and messages and details may quote the document, so the trace uses only the error code, never the message. The input pointer is checked before its size is read, because a refused or unknown kind reaches its answer without touching the input, and such a request may come with none. A null input is reported as 0 bytes.

There is one more check that this place can make and no body can. Each row publishes `makes_document`, which means that a successful reply carries an output document, while the body decides on its own whether to fill `JobOutcome::document`. When a successful outcome disagrees with the row, the line ends in "traits=mismatch". It only reports: turning the disagreement into an error would change results. An absent document prints as "none" and an empty one as 0, because the optional distinguishes them.

Take a request of kind "redact" with an empty input and no sources. Today it returns `UNSUPPORTED` with the reason "not_ported" and writes nothing. With the variable set to "1" it returns the same error and writes `teskpdf job="redact" route=refused answer=UNSUPPORTED input=0 sources=0 document=none ms=0`, with the time probably 0. The same request spelled "Redact" still gets the unsupported-job error, but its line says `route=unknown`, which settles the question at a glance.

In the matching branch the body's result now passes through `answer` by value before it is returned. That costs one extra move of a `JobOutcome`, which moves the document's vector rather than copying its bytes. With the trace off, `answer` hands the outcome back at once and the constructor and destructor leave early. The context is still a temporary within the same full expression, so the warning that a body must not keep a reference to it still holds.

A test should run in a child process with the variable set, because the setting is read once per process. It should check that a refused kind, an unknown kind and a successful job each produce exactly one line with the right route and answer, that a kind containing a newline stays on one line, and that a password given in the options never appears. A second run without the variable should produce no trace output and the same replies. The time should be checked only for being a number.

@@ -1,7 +1,10 @@
-// Kind table, refused kinds and the unknown-kind answer.
+// Kind table, refused kinds, the unknown-kind answer and the optional trace line per request.
 #include "engine/dispatch.hpp"
 #include "engine/inspect.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "forms/annotations.hpp"
@@ -37,6 +40,21 @@
   // The empty optional is what marks a job without a document, as opposed to one whose document
   // has zero bytes.
   return JobOutcome{std::nullopt, json::Value(std::move(*result))};
+}
+
+// The environment variable that turns the job trace on: dispatch_job() then writes one line to
+// stderr per request. Unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "TESKPDF_TRACE_JOBS";
+// The kind is the caller's text, so the line shows at most this many bytes of it.
+constexpr size_t kTraceKindBytes = 64;
+
+// Read once, on the first request; a later change in the same process has no effect.
+bool job_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
 }
 
 using JobBody = std::function<tl::expected<JobOutcome, EngineError>(const JobContext&)>;
@@ -102,6 +120,62 @@
   return table;
 }
 
+// The trace of one request, written when dispatch_job() is left, by a return or by an exception.
+// Options, messages and details stay out of it: they can hold passwords and document text.
+class JobTrace {
+ public:
+  explicit JobTrace(const JobRequest& request) : enabled_(job_trace_enabled()) {
+    if (!enabled_) return;
+    // Quoted and escaped here, so that the destructor allocates nothing.
+    json::write_compact_string(std::string_view(request.kind).substr(0, kTraceKindBytes), kind_);
+    input_bytes_ = request.input ? request.input->size() : 0;
+    sources_ = request.sources.size();
+    start_ = std::chrono::steady_clock::now();
+  }
+  ~JobTrace() {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char document[24] = "none";
+    if (document_bytes_) std::snprintf(document, sizeof document, "%zu", *document_bytes_);
+    std::fprintf(stderr, "teskpdf job=%s route=%s answer=%.*s input=%zu sources=%zu document=%s ms=%lld%s\n",
+                 kind_.c_str(), route_, static_cast<int>(answer_.size()), answer_.data(), input_bytes_, sources_,
+                 document, ms, traits_differ_ ? " traits=mismatch" : "");
+  }
+  JobTrace(const JobTrace&) = delete;
+  JobTrace& operator=(const JobTrace&) = delete;
+
+  void run(const JobKindTraits& traits) {
+    route_ = "run";
+    makes_document_ = traits.makes_document;
+  }
+  void refuse() { route_ = "refused"; }
+  // Notes the outcome and hands it back unchanged.
+  tl::expected<JobOutcome, EngineError> answer(tl::expected<JobOutcome, EngineError> outcome) {
+    if (!enabled_) return outcome;
+    if (!outcome) {
+      answer_ = error_code_name(outcome.error().code);
+      return outcome;
+    }
+    answer_ = "ok";
+    if (outcome->document) document_bytes_ = outcome->document->size();
+    traits_differ_ = outcome->document.has_value() != makes_document_;
+    return outcome;
+  }
+
+ private:
+  bool enabled_;
+  std::string kind_;
+  const char* route_ = "unknown";      // until a row or a refused name matches
+  std::string_view answer_ = "threw";  // until answer() is given an outcome
+  size_t input_bytes_ = 0;
+  size_t sources_ = 0;
+  std::optional<size_t> document_bytes_;
+  bool makes_document_ = false;
+  bool traits_differ_ = false;  // a success that contradicts the row's makes_document
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 // Lists the runnable kinds only, in table order; the names in kRefusedKinds do not appear.
@@ -112,25 +186,29 @@
 }
 
 tl::expected<JobOutcome, EngineError> dispatch_job(JobRequest request) {
+  JobTrace trace(request);
   for (const KindEntry& entry : kind_table()) {
+    if (entry.kind != request.kind) continue;
+    trace.run(entry.traits);
     // The context is a temporary that lasts until the body returns, so a body must not keep a
     // reference to it.
-    if (entry.kind == request.kind) return entry.body(job_context(request, entry.password_flag));
+    return trace.answer(entry.body(job_context(request, entry.password_flag)));
   }
   // Reached only when no row matched, so a name present in both places would run rather than be
   // refused. "redact" has no row and ends here with the reason "not_ported", while "Redact"
   // matches nothing and falls through to the unknown-kind answer.
   for (std::string_view refused : kRefusedKinds) {
     if (refused == request.kind) {
-      return tl::unexpected(engine_error(ErrorCode::UNSUPPORTED,
-                                         request.kind + " is not available in the teskpdf engine.", false,
-                                         json::Object{{"job", json::Value(request.kind)}, {"reason", "not_ported"}}));
+      trace.refuse();
+      return trace.answer(tl::unexpected(
+          engine_error(ErrorCode::UNSUPPORTED, request.kind + " is not available in the teskpdf engine.", false,
+                       json::Object{{"job", json::Value(request.kind)}, {"reason", "not_ported"}})));
     }
   }
   // The code is UNSUPPORTED here too, so callers tell a refused kind from an unknown one by the
   // details, not by the code. An empty kind also ends here.
-  return tl::unexpected(
-      job_error_owned(ErrorCode::UNSUPPORTED, request.kind, "Unsupported job \"" + request.kind + "\"."));
+  return trace.answer(tl::unexpected(
+      job_error_owned(ErrorCode::UNSUPPORTED, request.kind, "Unsupported job \"" + request.kind + "\".")));
 }
 
 }  // namespace tesk::pdf
